The editor test sets up its own in-memory stream to hand a layout script to the reader, repeating what the fixture's preprocess() does but without the note on why the uncopied buffer is safe. Have that stream setup and its explanation in one place, so the two cannot drift apart.

The fixture's preprocess() wraps the script in a juce::MemoryInputStream over the string's own UTF-8 buffer and passes it to reader._preprocess(). The ElementsGetTheEditor test needs the same step, but it is a plain TEST with its own LayoutReader built around an editor, so the fixture's member is out of its reach. It therefore repeats the stream construction with the same three arguments. The false at the end asks for no copy, which is only sound while the string outlives the stream's use. The fixture explains that, while the editor test relies on it without a word.

I put the step into a free function, preprocess_script(), that takes the reader as a parameter, because the reader is the one thing that differs between the two sites. Turning the editor test into a TEST_F would also give access to preprocess(), but that member works on the fixture's editorless reader, and the test would then carry a second reader it has no use for. The fixture keeps preprocess() as a one-line forwarder, so its callers stay as they are. The free function has a different name because, inside the class, a member called preprocess would hide a free function of that name.

The lifetime argument needs some care. The editor test can now pass its literal directly, which makes a temporary juce::String bound to the const reference. That temporary lives until the end of the full call expression, and LayoutReader::_preprocess() reads the stream until it is exhausted before it returns, so the buffer is valid for the whole read. The comment moves along with the code and now speaks of the function returning, since the string belongs to the caller.

The input to the reader is the same either way. For the script "NL=page\n    VL\n", the fixture gives the stream 15 bytes today and gives it the same 15 bytes through the shared function. The editor test's script, with its plugin_ui and panel sections, likewise arrives with identical text. No expectation has to change and no new case is needed, because the existing tests already go through both paths.

@@ -93,6 +93,15 @@
     return children.isEmpty() ? c.getName() : c.getName() + "[" + children.joinIntoString (" ") + "]";
 }
 
+/** Has `reader` read `script`, which replaces the lines it held before. */
+void preprocess_script (LayoutReader& reader, const juce::String& script)
+{
+    // The stream reads the string's own buffer, as false asks for no copy. That holds because
+    // _preprocess() is done with the stream before this function returns.
+    juce::MemoryInputStream in (script.toRawUTF8(), script.getNumBytesAsUTF8(), false);
+    reader._preprocess (in);
+}
+
 /** A reader over a script, with test widget keywords, and kits built from it. */
 class LayoutParser : public ::testing::Test
 {
@@ -110,13 +119,7 @@
         });
     }
 
-    void preprocess (const juce::String& script)
-    {
-        // The stream reads the string's own buffer, as false asks for no copy. That holds because
-        // _preprocess() is done with the stream before script goes out of scope.
-        juce::MemoryInputStream in (script.toRawUTF8(), script.getNumBytesAsUTF8(), false);
-        reader._preprocess (in);
-    }
+    void preprocess (const juce::String& script) { preprocess_script (reader, script); }
 
     /** A kit named `name` whose root and `code_built` elements exist before the script. */
     std::unique_ptr<UiKit> make_kit (const juce::String& name, juce::StringArray code_built = {})
@@ -535,9 +538,7 @@
     LayoutReader reader (&editor, level);
     reader.add_widget_keyword ("Widget", [] (PluginUi* ui) -> juce::Component* { return new Element (ui); });
 
-    const juce::String script = "NL=plugin_ui W=2\n    VL = column\n        Widget = w\nNL=panel\n    VL = x\n";
-    juce::MemoryInputStream in (script.toRawUTF8(), script.getNumBytesAsUTF8(), false);
-    reader._preprocess (in);
+    preprocess_script (reader, "NL=plugin_ui W=2\n    VL = column\n        Widget = w\nNL=panel\n    VL = x\n");
 
     // Another kit leaves the outlines as they are.
     Layoutable::_debug_draw_outer_borders = true;
